Some lists have no pending columns, for example list types 11, 28 and 46. An edit made to one of them on the column settings page changes its live columns immediately. Cancelling the page does not bring the old columns back, although a cancel is meant to drop the page's edits. OK does not report these edits as a change either. Cancelling should give each of these lists back the columns it had before the page's first edit. ApplyPendingColumns should answer true when one of them really changed. The choice should still become live as soon as it is stored.

SetPendingColumnsFromListBox first asks FindPendingArray for a target. When there is none and the list type is one of 11, 18, 19, 25, 28, 31, 33, 46 or 48, it takes the live array from FindArray instead, clears it and refills it from the box. The previous contents of that array are not kept anywhere. The function is named for pending edits, but for these nine types the edit is final as soon as it is stored.

DiscardPendingColumns is what the column settings page calls on a cancel, and its declaration says that the page's edits go. Its body only clears the arrays in m_PendingArrays. That is enough for lists whose edits wait there, but it has no effect on a live array that was already overwritten. The cause is therefore the missing record of the old columns, not a wrong condition in the discard itself.

ApplyPendingColumns has the matching gap on the OK side. Its declaration promises true when any list changed, and the comment in SetPendingColumnsFromListBox says that these nine types have no step in it. If the user edits only list type 11 and presses OK, the answer is false although the list now has other columns. The settings page tests this answer, so it probably skips whatever it does after a change, such as refreshing a view. That part of the page still has to be checked.

Take list type 11 with live columns A, B and C, and a box that holds A and C. Today SetPendingColumnsFromListBox(11, box) leaves A and C live and answers true. DiscardPendingColumns then clears the pending arrays, and list 11 still holds A and C, so B is gone despite the cancel. With the new code the first call also saves A, B and C, and the discard puts these three back in their old order.

The same input followed by OK shows the second half. Today ApplyPendingColumns answers false when no other list has pending columns. With the new code it compares the saved A, B, C with the live A, C, finds them different and answers true. It also gives up the saved columns, so a later cancel cannot undo an edit that was already accepted.

The obvious alternative is to give these types real pending arrays and a copy step in ApplyPendingColumns. I decide against it because it changes what a caller gets from SetPendingColumnsFromListBox: today the choice is live when the call returns, and existing code or tests may rely on that. The page also fills its box through FillColumnListBox, which probably reads the live array, so a deferred choice would seem lost when the user returns to the list before OK. Saving the old columns and restoring them on a cancel keeps the immediate effect and repairs only the cancel and the reported result.

The saved columns need a home that lives as long as the manager. A static variable in this file would be shared between managers, which is wrong because tests can build several of them. A new member would need a change to the class declaration. m_PendingArrays is already a map from int to ColumnArray, so I store the saved columns there under the negated list type. The nine types are positive, so the negated key cannot collide with a pending array. A small helper computes the key, so the convention is written down in one place.

Only the first edit of a list may save its columns. If the user leaves list 11 with A and C, comes back and leaves it again with only C, a cancel must restore A, B and C, not A and C. try_emplace does exactly this, because it does nothing when the key already exists. I also save only when FindArray gave an array, so the existing null check on the target keeps its meaning.

A list may have had no columns before the edit. An empty saved array must then still count as saved, or the cancel would leave the new columns in place. For that reason the existence of the map entry is the signal, not whether its array is empty. Both the apply and the discard take the entry out of the map with extract, so the signal disappears together with the data. The ordinary pending entries must stay in the map, because SetPendingColumnsFromListBox finds its target by entry, and the loop that clears them is unchanged.

The order inside ApplyPendingColumns matters, because it ends by calling DiscardPendingColumns. Once the discard restores saved columns, that call would undo the accepted edits. The apply step therefore extracts the saved arrays before the discard runs. Comparing the saved and live arrays also means that storing an unchanged list 11 still answers false when nothing else is pending, which fits the promise of true for a changed list.

Ownership needs no extra work. The arrays hold bare pointers, and the manager keeps its definitions for its whole life, so a saved pointer is still valid when it is put back. What returns is the choice and order of the columns. Widths and sort states belong to the definitions, and this path does not touch them. The nine numbers are now needed in three functions, so I put them in one constant, since separate copies could drift apart.

A test should store a shortened box for list type 11, check that the live array is short at once, then discard and expect the original pointers in order. A second case should store twice before the discard. A third should store a shortened box, expect true from ApplyPendingColumns, then discard and expect the short list to stay. It is also worth pinning that storing an unchanged box for list 11 alone makes ApplyPendingColumns answer false.

@@ -1,6 +1,7 @@
 // The column manager's side of the field and column pickers: the print, report, export and
 // column settings dialogs list columns with their definitions as item data and store the chosen
-// rows back into the arrays.
+// rows back into the arrays. The edits of the column settings page can be taken back until its OK,
+// also those of the lists that show them at once.
 #include "domain/columns/HeaderMgr.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 bool InRange(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// The lists that the column settings page edits in place: they have no pending array, so the
+// page's choice is live as soon as it is stored.
+constexpr std::initializer_list<int> kLiveEditedTypes = {11, 18, 19, 25, 28, 31, 33, 46, 48};
+
+// The key under which m_PendingArrays keeps the columns that such a list had before the page's
+// first edit. The types above are positive, so the negated number is never that of a pending
+// array. The entry exists only between the first edit and the page's OK or cancel; its array may
+// be empty, when the list had no columns.
+int SavedColumnsKey(int listType) {
+    return -listType;
 }
 
 // The row carries a bare pointer to the definition, which is how the store methods get it back;
@@ -115,15 +128,20 @@
 }
 
 // An empty box is refused, so a list cannot lose all its columns this way. Rows with a definition
-// are taken whether ticked or not.
+// are taken whether ticked or not. A list that is edited in place changes at once; its earlier
+// columns are saved until ApplyPendingColumns or DiscardPendingColumns.
 bool CHeaderMgr::SetPendingColumnsFromListBox(int listType, IColumnListBox& listBox) {
     if (listBox.GetCount() == 0)
         return false;
     ColumnArray* target = FindPendingArray(listType);
-    // These types have no step in ApplyPendingColumns, so without a pending array the choice goes
-    // straight into the live one.
-    if (!target && IsOneOf(listType, {11, 18, 19, 25, 28, 31, 33, 46, 48}))
+    // Without a pending array the choice of these types goes straight into the live one.
+    if (!target && IsOneOf(listType, kLiveEditedTypes)) {
         target = FindArray(listType);
+        // Only the first edit saves the columns: a second one finds the entry and leaves it, so a
+        // cancel goes back to the state before the page and not to an edit in between.
+        if (target)
+            m_PendingArrays.try_emplace(SavedColumnsKey(listType), *target);
+    }
     if (!target)
         return true;
     target->clear();
@@ -134,6 +152,7 @@
     return true;
 }
 
+// Lists edited in place count as changed too, although their columns are live already.
 bool CHeaderMgr::ApplyPendingColumns() {
     bool applied = false;
     // The item lists take the page's columns themselves.
@@ -160,15 +179,34 @@
         }
         applied = true;
     }
+    // These lists show the page's choice already. Their saved columns are given up before the
+    // discard below, which would otherwise put them back.
+    for (int listType : kLiveEditedTypes) {
+        const auto saved = m_PendingArrays.extract(SavedColumnsKey(listType));
+        if (saved.empty())
+            continue;
+        // Storing the same columns again is no change.
+        if (saved.mapped() != *FindArray(listType))
+            applied = true;
+    }
     // Applied edits are done with: a later OK must not bring back edits the user has since
     // cancelled or left behind.
     DiscardPendingColumns();
     return applied;
 }
 
-// Empties the arrays but keeps their map entries, because SetPendingColumnsFromListBox finds its
-// target by entry.
+// Gives the lists edited in place their saved columns back, then empties the pending arrays. The
+// saved entries leave the map; those of the pending arrays stay, because
+// SetPendingColumnsFromListBox finds its target by entry.
 void CHeaderMgr::DiscardPendingColumns() {
+    for (int listType : kLiveEditedTypes) {
+        const auto saved = m_PendingArrays.extract(SavedColumnsKey(listType));
+        // No entry means that the page did not edit this list. An empty array is a saved state
+        // like any other and is put back.
+        if (saved.empty())
+            continue;
+        *FindArray(listType) = saved.mapped();
+    }
     for (auto& [listType, pending] : m_PendingArrays)
         pending.clear();
 }
